The small-disk tests check what a refused write reports, but hardly what it leaves on the disk. For a full disk, only the size of the cut-off file is checked, not its bytes, and no case creates a file over one that already exists. For a write-protected disk, a file with read-only permissions is opened for writing but never written to, and its content is never read back. Please cover these cases, including the free space after a failed replacement. Losing an old file to a failed save is the worst outcome here.

The full-disk test creates `BIG.DAT`, writes 2048-byte blocks of 0x5A until one comes back short, and then checks that a further write returns `dos::ok` with a count of 0. After closing, it compares the host file's size with `total`. That proves the length is right, but says nothing about the content: a file of the right length filled with zeros would pass. Since the test's name promises that the disk keeps what fits, the bytes themselves should be compared.

The larger gap is that the test always starts with an unused name. The DOS services write a created file apart from its name and let it take that name only at close, and their declarations say that an old file stays when one of the new file's writes came short. This is the behaviour that protects a user's document when a save runs out of room. Real mounted media are the right place to check it, because a short write here comes from the filesystem and not from a replaced host function.

A second full-disk case needs the same writing loop, so I move the loop into the fixture as `fillDisk`. It writes until a block comes back short, then confirms that the next write returns `dos::ok` and a count of 0. Copying the loop into the new test would be simpler for a moment, but the two copies could drift apart in exactly the checks that define a full disk. The helper returns void and hands the count back through a reference, because the fatal assertions of GoogleTest are only allowed in void functions. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure inside it also stops the test.

The present loop is bounded by 64 rounds, which is 128 KB aimed at a 64 KB disk, and the upper limit on `total` is checked afterwards. The helper bounds itself by that limit: after each write it asserts that `total` is at most `diskBytes`, which is 65536. This is the same limit as the present `EXPECT_LT` against 65536 + 1, only checked earlier. If the disk never reported that it was full, every whole block would raise `total` by 2048, so the assertion would end the loop at the 33rd block.

For the existing case the numbers stay the same. On an empty disk, 32 whole blocks fit and make 65536 bytes, the next write returns 0, and the loop ends. Today the only check on the closed file is that its size equals 65536. With the new comparison, the file must also equal a string of 65536 characters of value 0x5A. If the first block had been lost and replaced by zeros, the present checks would pass and the new one would fail.

The new case puts 5000 bytes in `big.dat` and a short `terms.doc` beside it, then creates `BIG.DAT` through DOS. Assuming 4 KB pages, the two files occupy three pages, so 104 of the 128 clusters are free and 26 blocks, or 53248 bytes, fit before the disk is full. After the close, `big.dat` must hold its 5000 original bytes. If the partial file took the name instead, the comparison would find 53248 bytes of 0x5A and fail. I also look the file up through `findFirst`, so that the size a program sees is pinned down and not only the host's view.

Keeping the old file is only half of the promise, because the abandoned new file must also go. The test therefore records the free clusters before the create and expects the same figure after the close. Under the page size assumed above, that is 104 again. It also expects a lower figure while the handle is still open, so the final equality cannot hold merely because the free space never moved. I compare the figures with each other and not with fixed numbers, since the page size depends on the host.

One point I leave open on purpose is the result of the `closeFile` call that abandons the new file. The declarations say what happens to the two files, but not clearly whether the close reports an error in that case. Asserting either answer would turn a guess into a requirement, so the call stands with a comment that says the test looks at the files. In the existing case, where no old file holds the name, the close is still asserted to be `dos::ok`.

On the write-protected disk, `TERMS.DOC` is opened with access 2 and access 1, and the comment there says that the disk is protected, not the file. The test stops at the open, though, so nothing shows that a write through such a handle fails as a protected disk should. I write through the handle opened with access 1 and expect `dos::writeProtected`, then close it and expect `dos::ok`. The services mark a file opened for writing on a read-only medium so that its writes fail with 150, and that should hold whatever the file's permissions are.

At the end, the read-only test reads `talven.exe` back from the host but not `terms.doc`. Once a write to the latter has been attempted, the same check belongs there, so I add a comparison with "terms". Every check present today remains in the same or a stricter form, and the new expectations rest on what the services declare or on what the neighbouring checks already establish. Where the host does not allow mounting, the new case should be skipped like its siblings, because it uses the same `DosMedia` fixture.

@@ -11,6 +11,8 @@
 
 using dostest::DosTest;
 using dostest::slurp;
+
+constexpr std::size_t diskBytes = 64 * 1024;  // the size=64k of the mounted disk
 
 class DosMedia : public DosTest {
 protected:
@@ -32,6 +34,21 @@
         return ::mount(nullptr, disk_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, "size=64k") == 0;
     }
 
+    // Writes to `h` until the disk takes no more; `total` is the count of bytes it took.
+    void fillDisk(dos::Handle h, std::size_t& total) {
+        const std::vector<std::uint8_t> block(2048, 0x5A);
+        std::size_t w = 0;
+        total = 0;
+        do {
+            ASSERT_EQ(dos::writeFile(h, block, w), dos::ok);
+            total += w;
+            ASSERT_LE(total, diskBytes);
+        } while (w == block.size());
+        ASSERT_EQ(dos::writeFile(h, block, w), dos::ok);
+        ASSERT_EQ(w, 0u);  // no room left: nothing, and still no error code
+    }
+    static std::uint16_t freeClusters() { return dos::getDiskFree(1).freeClusters; }
+
     dostest::fs::path disk_;
     bool mounted_ = false;
 };
@@ -39,22 +56,36 @@
 TEST_F(DosMedia, AFullDiskShortensTheWriteAndKeepsWhatFits) {
     dos::Handle h = 0;
     ASSERT_EQ(dos::createFile("A:\\BIG.DAT", 0, h), dos::ok);
-    std::vector<std::uint8_t> block(2048, 0x5A);
-    std::size_t total = 0, w = 0;
-    for (int i = 0; i < 64; ++i) {  // 128 KB onto 64 KB
-        ASSERT_EQ(dos::writeFile(h, block, w), dos::ok);
-        total += w;
-        if (w < block.size()) break;
-    }
-    EXPECT_LT(total, 64u * 1024 + 1);
+    std::size_t total = 0;
+    ASSERT_NO_FATAL_FAILURE(fillDisk(h, total));
     EXPECT_GT(total, 0u);
-    ASSERT_EQ(dos::writeFile(h, block, w), dos::ok);
-    EXPECT_EQ(w, 0u);  // no room left: nothing, and still no error code
     ASSERT_EQ(dos::closeFile(h), dos::ok);
     EXPECT_EQ(dostest::fs::file_size(disk_ / "BIG.DAT"), total);
+    EXPECT_EQ(slurp(disk_ / "BIG.DAT"), std::string(total, '\x5A'));
     dos::DiskFree f = dos::getDiskFree(1);
     EXPECT_EQ(f.totalClusters, 128);  // 64 KB in 512-byte clusters
     EXPECT_LT(f.freeClusters, 8);
+}
+
+TEST_F(DosMedia, AFullDiskKeepsTheOldFileAndGivesTheRoomBack) {
+    const std::string old(5000, 'o');
+    tree.file("disk/big.dat", old);
+    tree.file("disk/terms.doc", "terms");
+    const std::uint16_t freeBefore = freeClusters();
+
+    dos::Handle h = 0;
+    ASSERT_EQ(dos::createFile("A:\\BIG.DAT", 0, h), dos::ok);
+    std::size_t total = 0;
+    ASSERT_NO_FATAL_FAILURE(fillDisk(h, total));
+    EXPECT_LT(freeClusters(), freeBefore);
+    dos::closeFile(h);  // the files are looked at here, not what the close reports
+
+    EXPECT_EQ(slurp(disk_ / "big.dat"), old);
+    EXPECT_EQ(slurp(disk_ / "terms.doc"), "terms");
+    dos::FindData found;
+    ASSERT_EQ(dos::findFirst("A:\\BIG.DAT", 0x3F, found), dos::ok);
+    EXPECT_EQ(found.size, old.size());
+    EXPECT_EQ(freeClusters(), freeBefore);  // the unfinished file is gone
 }
 
 TEST_F(DosMedia, AReadOnlyFilesystemIsAWriteProtectedDisk) {
@@ -75,10 +106,13 @@
     EXPECT_EQ(dos::openFile("A:\\TERMS.DOC", 2, h),
               dos::ok);  // the disk is protected, not the file
     EXPECT_EQ(dos::openFile("A:\\TERMS.DOC", 1, h), dos::ok);
+    EXPECT_EQ(dos::writeFile(h, buffer, n), dos::writeProtected);
+    EXPECT_EQ(dos::closeFile(h), dos::ok);
     EXPECT_EQ(dos::createFile("A:\\NEW.DOC", 0, h), dos::writeProtected);
     EXPECT_EQ(dos::createFile("A:\\TALVEN.EXE", 0, h), dos::writeProtected);
     EXPECT_EQ(dos::makeDirectory("A:\\LUMENTA"), dos::writeProtected);
     EXPECT_EQ(slurp(disk_ / "talven.exe"), "the lesson");
+    EXPECT_EQ(slurp(disk_ / "terms.doc"), "terms");
 
     dos::FindData found;
     EXPECT_EQ(dos::findFirst("A:\\DOCS", 0x3F, found), dos::ok);
